When a harness limits the game time a script may use, "run" and "drag" lines can still advance the game further than the limit. A "run" line is charged the seconds it asks for, although the host only runs whole frames, so many short runs overrun the budget. A "drag" line rounds what is left to the nearest frame, so it can take a frame that no longer fits. The limit should hold in the frames that are really run, apart from floating-point rounding. Scripts without a limit must behave as they do today, and a drag must still press when nothing is left.

The budget lives in gameSecondsLeft, a double that Call holds by reference so that spending carries over from one line to the next. TakeGameTime grants the smaller of what a line asks for and what is left, and subtracts exactly that number of seconds. The arithmetic is consistent in itself, but the game does not advance by arbitrary fractions of a second. It advances by frames of GameHost::kFrameSeconds, which is 1/60 s, and neither RunCommand nor DragCommand makes the charge agree with the frames that follow.

RunCommand passes the granted seconds straight to the host. GameHost documents Run as running whole frames until the given seconds have passed, so a request of 0.01 s costs one frame, or about 0.0167 s of game time, while the budget loses only 0.01 s. With a limit of 1 s, a hundred such lines are all granted in full. They run about a hundred frames, which is roughly 1.67 s of game time.

DragCommand has a related fault at the end of the budget. It converts its frames to seconds, takes those seconds from the budget and converts the grant back with FramesFor, which rounds to the nearest frame. If 0.01 s is left and the drag wants 60 frames, the grant is 0.01 s, which is 0.6 of a frame, and FramesFor turns that into 1. The drag then runs a full frame although only part of one was left. With 0.045 s left, 2.7 frames become 3.

This matters because LimitGameTime promises that run and drag lines together advance at most the given seconds, and it exists for harnesses that feed arbitrary scripts. An arbitrary script can easily contain long series of tiny runs, and those are the lines for which the charge is furthest from the real cost. The limit is there to bound the work, so it should count the work that is done.

The cause in both commands is that the budget is granted in seconds and spent in frames. I therefore want the budget to answer in whole frames: how many still fit, and a deduction for those that ran. The stored value stays a double in seconds, because the runner's field and LimitGameTime both use seconds. TakeGameTime goes away, since granting and charging in one step only works when the cost is known in advance, and for a run it is not.

FramesLeft has to round down, because a frame that fits only in part would cross the limit. A bare floor is too strict, though. The constant 1/60 is not exact in binary, and repeated subtraction leaves small errors, so a budget that should hold 18 frames may divide to a hair under 18. I add a thousandth of a frame before the floor. SpendFrames then stops at zero, so the tolerance can be used at the very end of a budget but cannot build up from line to line.

For a run, the open question is how many frames Run takes for a request that is not a whole number of frames. I could repeat its rounding in this file and charge the result, but then two places would have to agree, and a difference between them would bring the same fault back unnoticed. Measuring is safer: I read the clock before and after the call and turn the difference into frames with FramesFor. Whatever rounding the host uses, the charge follows what happened.

The choice of clock matters here. Game time stands still while a page pauses the game, yet the host still runs frames, and those frames should cost budget as they do today. Time documents its unscaled time as advancing in that state too, so I use unscaledTimeAsDouble. I avoid frameCount because its description says nothing about paused frames. Rounding the difference to whole frames also removes the small error that summing many frame times leaves.

Measuring alone is not enough, because the charge comes after the run. The request must be capped first, at the whole frames left times kFrameSeconds. With 0.01 s left that cap is 0, so the host is asked to run for 0 seconds, which is also what a spent budget leads to today. With 0.5 s left the cap is 30 frames. This relies on Run taking exactly n frames for n times kFrameSeconds. That is probably so, since whole-frame requests are the ordinary case, but a test should confirm it.

A drag is simpler, because it calls Frame itself and knows its count beforehand. It takes the smaller of its own frame count and FramesLeft, deducts that number and loops up to it. The grant cannot exceed the wanted frames, so the loop needs only one bound. The step size still follows the full length, so a drag of 60 frames with 30 granted still ends halfway. The press is still sent before the budget is consulted, so a drag with nothing left presses and does not move.

The unlimited case needs care, since it is the normal one and the budget is then infinite. Infinity divided by the frame length and rounded down is still infinity, so FramesLeft returns a double and not a long, which could not hold it. In the run the minimum picks the requested seconds unchanged, and in the drag it picks the frame count before the cast to long. Subtracting a finite cost leaves infinity. A script without a limit therefore passes the same seconds to Run and steps through the same drag frames as before.

Going back to the first example, a limit of 1 s holds 60 frames under the new rule. Each run of 0.01 s takes one frame and is charged one frame, so the sixtieth line uses up the budget and the remaining forty run for 0 seconds. In the drag example with 0.01 s left, FramesLeft computes the floor of about 0.601 and returns 0, so the drag sends its press and runs no frame. With 0.045 s left it gets 2 frames instead of 3.

Two smaller effects follow. A remainder shorter than a frame now stays in the budget where a drag used to consume it, but it can never pay for a frame, so it does no harm. A run so short that the host takes no frame for it is now free, which is right because the game did not advance. A negative limit counts as zero frames, because FramesLeft does not go below zero.

Tests should set a limit of 1 s, send a hundred runs of 0.01 s and check that the clock has advanced by 60 frames. A second case should leave 0.01 s and send a drag, expecting one more press and no further frame. A third should mix runs and drags whose lengths add up to the limit exactly, so that the rounding tolerance is exercised and no frame is lost. Finally, an unlimited runner should advance by the same frames as a direct call to Run for a fractional request.

@@ -4,7 +4,8 @@
  * bundles the line, the host and the runner's tallies. Handlers read their values through the
  * field readers, which throw Rejected for anything unfit; RunLine turns that into a message with
  * the line number and remembers that a line was rejected. The same table supplies the help text,
- * so parsing and help share one list of commands.
+ * so parsing and help share one list of commands. When the runner's game time is limited, the
+ * limit is spent in whole frames, because that is how the host runs the game.
  */
 #include "app/ranchsim/ScriptRunner.h"
 
@@ -42,6 +43,7 @@
     std::ostream& errors;
     std::int64_t lineNumber;
     bool& outputFailed;
+    // Kept in seconds but granted and spent in whole frames, through FramesLeft and SpendFrames.
     double& gameSecondsLeft;
 
     // A reply that cannot be written (standard output closed or full) is said once on `errors`;
@@ -61,14 +63,25 @@
     {
         errors << "ranchsim: line " << lineNumber << ": " << text << '\n' << std::flush;
     }
-    // Takes up to `seconds` of game time from what the runner may still run; returns what it may run.
-    double TakeGameTime(double seconds) const
+    // The part of a frame by which the time left may fall short of a whole frame and still pay for
+    // it. It absorbs the rounding of 1/60 s and of repeated subtraction, nothing more.
+    static constexpr double kFrameSlack = 0.001;
+
+    // How many whole frames the runner may still run. A double, because the count is infinite
+    // while game time is not limited.
+    double FramesLeft() const
     {
-        // With 5 seconds left and 8 asked for, this grants 5 and leaves 0, and later calls get 0.
-        // An infinite budget grants every finite request in full and stays infinite.
-        const double granted = std::min(seconds, gameSecondsLeft);
-        gameSecondsLeft -= granted;
-        return granted;
+        // Rounded down, since a frame that fits only in part would overrun the limit: 0.01 s left
+        // gives 0 frames and 0.045 s gives 2.
+        return std::max(0.0, std::floor(gameSecondsLeft / GameHost::kFrameSeconds + kFrameSlack));
+    }
+    // Takes frames that are run from what the runner may still run.
+    void SpendFrames(long frames) const
+    {
+        // Stopping at 0 keeps the slack from adding up over several lines. An infinite budget
+        // stays infinite.
+        const double spent = static_cast<double>(frames) * GameHost::kFrameSeconds;
+        gameSecondsLeft = std::max(0.0, gameSecondsLeft - spent);
     }
 };
 
@@ -184,10 +197,30 @@
 // frames, 0.01 s gives 1 and 0.008 s gives 0.
 long FramesFor(double seconds) { return static_cast<long>(std::llround(seconds / GameHost::kFrameSeconds)); }
 
+// Runs the host for `seconds` and returns how many frames that took.
+long RunCounted(GameHost& host, double seconds)
+{
+    // Measured on the clock, so that the host alone decides how a part of a frame is rounded. The
+    // unscaled time is the one to read: it also advances while an open page pauses the game.
+    const engine::Time& clock = host.app().time();
+    const double before = clock.unscaledTimeAsDouble();
+    host.Run(seconds);
+    return FramesFor(clock.unscaledTimeAsDouble() - before);
+}
+
 // The commands. Each handler reads every field it needs before it touches the game, so a rejected
 // line changes nothing.
 
-void RunCommand(Call& call) { call.host.Run(call.TakeGameTime(SecondsField(call))); }
+void RunCommand(Call& call)
+{
+    const double seconds = SecondsField(call);
+    // The request is cut to the whole frames that are left, and the frames it really took are
+    // charged afterwards: a run of 0.01 s takes a full frame and has to pay for one. Without a
+    // limit `affordable` is infinite and the request reaches the host unchanged.
+    const double affordable = call.FramesLeft() * GameHost::kFrameSeconds;
+    const long ran = RunCounted(call.host, std::min(seconds, affordable));
+    call.SpendFrames(ran);
+}
 
 void TouchCommand(Call& call)
 {
@@ -212,12 +245,14 @@
     const long frames = std::max(1L, FramesFor(SecondsField(call)));
     // The press arrives with the first step; one step a frame, the last exactly on `to`.
     call.host.PointerDown(0, from.x, from.y);
-    // The budget is kept in seconds, so the frames are converted, charged and converted back. If
-    // less is granted the drag stops on its way: with 60 frames wanted and 30 granted the pointer
-    // ends halfway, since the step size still follows the full length. The press has been sent by
-    // then, even when no frame is granted.
-    const long granted = FramesFor(call.TakeGameTime(static_cast<double>(frames) * GameHost::kFrameSeconds));
-    for (long i = 1; i <= std::min(frames, granted); ++i) {
+    // Only whole frames that still fit are granted, never more than wanted. If fewer are granted
+    // the drag stops on its way: with 60 frames wanted and 30 granted the pointer ends halfway,
+    // since the step size still follows the full length. The press has been sent by then, even
+    // when no frame is granted. The minimum is taken before the cast, because the frames left may
+    // be infinite and a long cannot hold that.
+    const long granted = static_cast<long>(std::min(static_cast<double>(frames), call.FramesLeft()));
+    call.SpendFrames(granted);
+    for (long i = 1; i <= granted; ++i) {
         const double t = static_cast<double>(i) / static_cast<double>(frames);
         // The last step takes the target itself, because interpolating in floating point could
         // miss it by a rounding error. Before that, step 15 of 30 has t = 0.5 and lies midway.
@@ -410,7 +445,8 @@
 }  // namespace
 
 // The runner keeps plain pointers and owns none of the three, so the host and both streams must
-// outlive it. Game time starts out unlimited.
+// outlive it. Game time starts out unlimited: an infinite number of seconds holds any number of
+// frames and stays infinite however many are spent.
 ScriptRunner::ScriptRunner(GameHost& host, std::ostream& out, std::ostream& errors)
     : host_(&host), out_(&out), errors_(&errors), gameSecondsLeft_(std::numeric_limits<double>::infinity())
 {
